The tests for RowFinder search lists that stay in the order they settle into when built, upward by caption. In the program a header click re-sorts the list, and the finder has to go by the rows as they are then shown. Please cover searching after a header click, in both sort directions, forward and backward, and with only part of the re-sorted list shown. A list with captions beyond ASCII should be searched after a click too. These checks should say which row was hit by its caption, since a bare row number means little once the order changes.

The test list is built in one go: the constructor of Rows adds each row and then calls rows.settle() once. From then on its order is fixed. Rows owns a SortState next to its RowStore, but nothing changes that state after construction, so these tests search in just one arrangement, upward by caption.

That leaves out an ordinary situation. In the program the lists share a sort state, and a header click sets its column and flips its direction. RowStore::sort() then re-sorts the rows under that state. RowFinder::find promises to search the first rowCount rows, which are the rows in the order shown. A finder that somehow depended on the order in which rows were added, or on the caption order, could give correct answers for the present list and wrong ones after a click.

The first test shows why the existing numbers cannot reveal this. Its rows are given as ADOE, BOB, CAROL and DOBBS, which is already upward caption order. A forward search for "oB" from row 0 gives row 1, number 1 and count 2, and that answer is the same whether the finder follows the order shown or the order of insertion. I want an arrangement where the two disagree.

Sorting by file ID does that. The IDs are a1, b0b, x9 and d4, and SortState starts with direction +1, so the first click on column 1 sorts downward: CAROL, DOBBS, BOB, ADOE. The same forward search from row 0 still gives row 1, number 1 and count 2, but the row is now DOBBS instead of BOB. The numbers alone would look unchanged, so the check has to look at the caption as well. That is why I add captionOf, which turns a hit into the caption of its row and gives an empty string for row -1. I also use it on the first hit in the existing test, so that BOB is pinned as row 1 before any click.

For the click itself I add clickHeader to Rows, which calls sort.click(column) and then rows.sort(). The alternative is a constructor argument that sets the starting direction. I prefer the click because it follows the path the store's interface documents for a header click, and because it lets one test search the same list in several orders. Adding the rows in a different sequence would not help either, since settle() puts them in caption order anyway.

Backward search needs its own check in the new order. From row 3, ADOE does not match, so the hit is BOB at row 2, and its number is 2. The number counts matches from the top of the list whichever way the search runs, so BOB, which is match 1 in caption order, becomes match 2 here.

The shown row count matters too, because it cuts the list after sorting. With two rows shown after the first click, CAROL and DOBBS remain and BOB is outside. A backward search from row 0 then finds nothing at CAROL, goes round the end of the shown rows and hits DOBBS at row 1, with number 1 and count 1. If the finder went round the end of the whole store instead, it would land on BOB at row 2, so this input separates the two limits.

A second click on the same column turns the direction back to +1 and gives ADOE, BOB, DOBBS, CAROL. Starting forward at row 2 hits DOBBS on the start row itself, as match 2. This confirms that the start row is included in the search, and that the finder follows the list through a second re-sort as well.

In the list with an umlaut I avoid exact row numbers, because they would depend on how bytes outside ASCII are ordered, which is a matter for the sort rule and not for the finder. Instead I check that "mul" finds MULLER before and after a click on column 0, and that the umlaut search still counts two rows afterwards. The comment at the head of the file should also mention re-sorting. The finder and the store need no change for any of this, and the expectations already in place stay as they are.

@@ -2,6 +2,7 @@
  * Tests RowFinder, which searches a RowStore's first shown rows for text in the first given number
  * of columns, ignoring case and going round the ends in either direction; each find returns the
  * hit row, its number among the matches and the match count, with row -1 when nothing is found.
+ * Rows are searched in the order shown, also after a header click has re-sorted them.
  */
 #include "app/mainwindow/RowFinder.h"
 #include "lists/ContentsCompare.h"
@@ -25,6 +26,20 @@
         // settle runs once after every add, so the finder reads the rows in their settled order.
         rows.settle();
     }
+
+    // Re-sorts the rows as a header click does. Each click flips the direction, so the first
+    // one sorts its column downward.
+    void clickHeader(int column)
+    {
+        sort.click(column);
+        rows.sort();
+    }
+
+    // The caption of the row that was hit; empty when there was no hit.
+    std::string captionOf(const RowFinder::Hit& hit) const
+    {
+        return hit.row < 0 ? std::string() : rows.at(static_cast<std::size_t>(hit.row)).caption;
+    }
 };
 
 } // namespace
@@ -39,6 +54,7 @@
     EXPECT_EQ(hit.row, 1);
     EXPECT_EQ(hit.number, 1);
     EXPECT_EQ(hit.count, 2) << "BOB and DOBBS; b0b holds a zero";
+    EXPECT_EQ(r.captionOf(hit), "BOB");
     // From row 2 forward, CAROL fails, so DOBBS at row 3 is match 2.
     hit = bob.find(r.rows, 4, columns, 2, true);
     EXPECT_EQ(hit.row, 3);
@@ -62,6 +78,33 @@
     EXPECT_EQ(RowFinder(QStringLiteral("BOB")).find(r.rows, 0, columns, 0, true).row, -1) << "no rows shown";
 }
 
+TEST(RowFinder, FollowsTheOrderShownAfterAHeaderClick)
+{
+    Rows r({{"ADOE", "a1"}, {"BOB", "b0b"}, {"CAROL", "x9"}, {"DOBBS", "d4"}});
+    RowFinder bob(QStringLiteral("oB"));
+    // File IDs downward: CAROL x9, DOBBS d4, BOB b0b, ADOE a1.
+    r.clickHeader(1);
+    RowFinder::Hit hit = bob.find(r.rows, 4, 8, 0, true);
+    EXPECT_EQ(hit.row, 1);
+    EXPECT_EQ(hit.number, 1);
+    EXPECT_EQ(hit.count, 2);
+    EXPECT_EQ(r.captionOf(hit), "DOBBS");
+    // The number counts from the top of the list, also when searching backward.
+    hit = bob.find(r.rows, 4, 8, 3, false);
+    EXPECT_EQ(hit.number, 2);
+    EXPECT_EQ(r.captionOf(hit), "BOB");
+    // With two rows shown BOB is out of reach, and the search goes round the end of those two.
+    hit = bob.find(r.rows, 2, 8, 0, false);
+    EXPECT_EQ(hit.count, 1);
+    EXPECT_EQ(r.captionOf(hit), "DOBBS");
+    // File IDs upward: ADOE a1, BOB b0b, DOBBS d4, CAROL x9. The start row itself is a match.
+    r.clickHeader(1);
+    hit = bob.find(r.rows, 4, 8, 2, true);
+    EXPECT_EQ(hit.row, 2);
+    EXPECT_EQ(hit.number, 2);
+    EXPECT_EQ(r.captionOf(hit), "DOBBS");
+}
+
 TEST(RowFinder, TextBeyondAsciiMatchesTheTextShown)
 {
     Rows r({{"M\xfcller", "l1"}, {"M\xc3\xbcLLER", "u8"}, {"MULLER", "a1"}});
@@ -71,4 +114,10 @@
     // around it still match.
     EXPECT_FALSE(RowFinder(QStringLiteral("mul")).matches("M\xfcller"));
     EXPECT_TRUE(RowFinder(QStringLiteral("LER")).matches("M\xfcller")) << "ASCII text around other bytes";
+    // The same rows match after a header click, wherever the sort puts them.
+    RowFinder plain(QStringLiteral("mul"));
+    EXPECT_EQ(r.captionOf(plain.find(r.rows, 3, 8, 0, true)), "MULLER");
+    r.clickHeader(0);
+    EXPECT_EQ(r.captionOf(plain.find(r.rows, 3, 8, 0, true)), "MULLER");
+    EXPECT_EQ(umlaut.find(r.rows, 3, 8, 0, true).count, 2);
 }
